The photo view can only be used with a mouse. A click asks to open the photo it shows, but the Tab key never stops at the view and no key press has the same effect. Anyone who works from the keyboard therefore cannot open a photo here.

While a photo is set, let Tab reach the view, let Return, Enter and Space ask to open the photo, and make it visible that the view has the keyboard focus, even if the file cannot be read as a picture. An empty view should not be a Tab stop. Clicking must not start taking the focus.

PhotoView is a QFrame, and its constructor sets a frame shape, a size policy and the m_reread timer, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips it. The class offers openRequested and a click asks for it, while showPhoto sets a pointing hand cursor that only helps someone holding a mouse. Nothing in the constructor binds a key to that signal either, so a photo cannot be opened from the keyboard.

Three things have to come together. The view must be a Tab stop while it has a path, some keys must emit openRequested, and the user must be able to see where the focus is. Leaving out the last one would make the first two hard to use, because the two photo views of the tab would look the same whether or not one of them is about to react to Return.

The usual way to handle keys is an override of keyPressEvent, but the class does not declare one, and I want to leave its declaration alone. A QAction owned by the view does the job from inside the constructor. With Qt::WidgetShortcut as its context, it reacts only while this very view has the focus, so Return in a neighbouring text field or in the other photo view is not affected. I also turn auto-repeat off, because holding Space down should ask to open the photo once and not many times.

The action and the focus policy depend on the same fact, namely whether there is a path, so one small local function, SetOpenable, sets both. I call it from showPhoto with !m_path.isEmpty() and from clear with false. Passing the test on m_path instead of a plain true matters for showPhoto with an empty string: there is nothing to open then, and the view should not become a Tab stop. The cursor calls stay as they are. The action starts disabled, which matches a new view without a photo.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a photo would pull the focus out of whatever the user was working in, and that does not happen today. With TabFocus a mouse user notices no difference in where the focus sits.

When clear runs on a view that has the focus, I leave the focus where it is. Setting Qt::NoFocus removes the view from the Tab order but does not push the focus away, and the disabled action makes the keys do nothing. Moving the focus on to the next widget could land it on a button where the next press of Space does something unwanted. Keeping it also means that a user who gets another photo in the same view can press Return again without tabbing back. The focus mark therefore follows hasFocus alone, so that an emptied view still shows where the focus is until the user leaves it.

Painting needs more than an extra call at the end. At present paintEvent returns as soon as m_picture is null, and that is also the case for a path whose file is not a picture. Such a view still holds a path that can be opened, so it becomes a Tab stop too and must show its mark. I change the early return so that it applies only when there is neither a picture nor focus, put the picture drawing under its own condition, and draw the mark last so that the photo cannot cover it. I use the palette's highlight colour and a solid line rather than the style's focus rectangle, because a thin dotted line is easily lost on a photo and some styles probably draw nothing for a plain frame.

Some values make this concrete. With showPhoto on a readable large.jpg, Tab followed by Return gives nothing now; afterwards it emits openRequested once with the full path of large.jpg. With a text file as the path, m_picture is null and paintEvent draws nothing beyond the frame; afterwards the focused view also gets its mark. If contentsRect starts at (1, 1) and is 300 by 200, the rectangle drawn starts at (2, 2) and is 298 by 198, so the pen of width 2 covers exactly the outermost two pixels of the contents on each side.

A test should check that focusPolicy is Qt::TabFocus after showPhoto and Qt::NoFocus after clear and after showPhoto with an empty string. With the view focused in an active window, each of the three keys should emit openRequested once with the path, and none should emit it after clear. It still has to be checked that the window around the tab has no window-wide shortcut on Return, Enter or Space, since Qt would treat the two as ambiguous.

@@ -1,8 +1,26 @@
 #include "tracking/PhotoView.h"
 
+#include <QAction>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The width of the line that marks the view with the keyboard focus.
+constexpr int kFocusLine = 2;
+
+// A view is a stop of the Tab key and answers its keys only while it has a
+// photo to open. A click never takes the focus from another widget.
+void SetOpenable(QWidget& view, bool openable)
+{
+    view.setFocusPolicy(openable ? Qt::TabFocus : Qt::NoFocus);
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(openable);
+}
+
+} // namespace
 
 PhotoView::PhotoView(QWidget* parent)
     : QFrame(parent)
@@ -13,12 +31,22 @@
     m_reread.setSingleShot(true);
     m_reread.setInterval(150);
     connect(&m_reread, &QTimer::timeout, this, &PhotoView::readPicture);
+    // While the view has the focus, these keys do what a click does.
+    auto* openAction = new QAction(this);
+    openAction->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space) });
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    openAction->setEnabled(false);
+    connect(openAction, &QAction::triggered, this, [this] { emit openRequested(m_path); });
+    addAction(openAction);
 }
 
 void PhotoView::showPhoto(const QString& path)
 {
     m_path = path;
     setCursor(Qt::PointingHandCursor);
+    SetOpenable(*this, !m_path.isEmpty());
     readPicture();
 }
 
@@ -28,6 +56,7 @@
     m_picture = QImage();
     m_reread.stop();
     unsetCursor();
+    SetOpenable(*this, false);
     update();
 }
 
@@ -58,16 +87,25 @@
 void PhotoView::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_picture.isNull())
+    if (m_picture.isNull() && !hasFocus())
         return;
     const QRect area = contentsRect();
-    // Until the picture is read again after a change of size, it is drawn to fit.
-    const QSize size = m_picture.deviceIndependentSize().toSize().boundedTo(area.size());
-    QRect target(QPoint(), m_picture.deviceIndependentSize().toSize().scaled(size, Qt::KeepAspectRatio));
-    target.moveCenter(area.center());
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    if (!m_picture.isNull()) {
+        // Until the picture is read again after a change of size, it is drawn to fit.
+        const QSize whole = m_picture.deviceIndependentSize().toSize();
+        QRect target(QPoint(), whole.scaled(whole.boundedTo(area.size()), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+    // The mark lies over the picture, and is there for an unreadable file too.
+    if (hasFocus()) {
+        const int inset = kFocusLine / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusLine, Qt::SolidLine,
+            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void PhotoView::resizeEvent(QResizeEvent* event)
